MakeArchive can only put files and symbolic links into a test archive. A component that ships an empty folder, such as a log or data folder its program expects, cannot be reproduced, and neither can an archive that holds just its top folder. Tests of unpacking and installation need both shapes. Let a path ending in "/" with empty content stand for a folder, packed with mode 0755 whatever the umask, and fail the test clearly when such a path is given content. An empty file list should give an archive with just the top folder. Existing calls must keep producing the same archives.

MakeArchive treats an entry of files in one of two ways. Content that starts with "->" becomes a symbolic link, and anything else goes to WriteFile(full, content) followed by a chmod. Folders appear only as a side effect, because WriteFile creates whatever lies above the file it writes. A folder with nothing in it therefore has no spelling, although both zip and tar can store one.

Take the entry {"data/", ""} for a component named comp at version 1.0.0. Under the present code full ends in "comp/data/", the content has no "->" prefix, and WriteFile is asked to write a file whose name ends in a slash. Such a path cannot be opened as a regular file, and WriteFile is documented to fail the test on error, so the test fails there. With the new branch the same entry creates "comp/data", gives it mode 0755 and moves on to the next entry, and the archive then carries "comp/data/" as an entry of its own.

The second case is an empty files map. The loop body never runs, so this call creates nothing below staging, yet the pack step still runs inside staging and asks for name. On a fresh working folder that run most likely cannot succeed, and ASSERT_EQ(0, run.exitCode) reports it. Creating staging/name when files.empty() holds gives the pack program something to pack, and the result is an archive whose single entry is the top folder.

I choose the trailing slash as the marker because it is how zip and tar listings themselves show folders, and because it collides with nothing that works today. The alternative is a content marker in the manner of "->". That would take another spelling away from ordinary file contents, and a test that happens to write such text would silently change meaning. The signature also stays as it is, which matters because the command, core and GUI tests all call MakeArchive with a map of paths and contents.

A folder has no content, so a non-empty value beside a path like "data/" is a mistake in the test. I assert that content is empty and name the path in the message, rather than dropping the text. This check comes before the "->" check, so {"data/", "->other"} is refused with that message too. Under the present code that entry creates the folder through the dummy file and then calls symlink on a name ending in a slash, which fails with a less helpful report.

For making the folder I stay with the means the code already has. The link branch writes a dummy file and unlinks it so that the folders above it remain. The same trick with the dummy inside the wanted folder leaves exactly that folder, so I put it into a small helper, MakeFolder, and use it for all three needs: a folder entry, the folder above a link, and the bare top folder. std::filesystem::create_directories would also do, but it would bring a second way of creating folders next to WriteFile. The helper also expects the unlink to succeed, because a leftover dummy would end up in the archive and the folder would no longer be empty.

The mode needs care. Files get 0755 or 0644 explicitly so that their modes do not depend on the umask, and a folder entry deserves the same treatment, since both archive formats record folder modes. I set 0755 in the folder branch and not in MakeFolder. The helper also serves the folder above a link, whose mode comes from the umask today, and forcing it there would alter archives that existing tests build.

The suffix test for ".sh" and "tool" is a lambda that captures path and is defined after the link branch. The folder check needs the same test earlier, so I lift it into a function, EndsWith, which takes the text and the ending. The comparison is unchanged, so "setup.sh" and "mytool" still get 0755 and "readme.txt" still gets 0644. The comment about modes now speaks of files, because folders are handled before it is reached.

Order within the map is harmless. ArchiveFiles is a std::map, so "data/" sorts before "data/a.txt", and the folder exists by the time the file is written into it. Naming a folder that also receives files only fixes its mode. A path of just "/" resolves to the top folder itself. The packing commands need no new option: zip -r and tar both store folder entries by default, and I note that beside them so that nobody adds a zip flag that leaves them out.

A test should pin down three things. A ".zip" and a ".tgz" built from {"data/", ""} should each list "comp/data/", and after unpacking the folder should exist, be empty and have mode 0755 even under a tight umask. An empty map should give an archive with just "comp/". A link in a nested folder should still be packed as a link, since that branch now goes through MakeFolder. The comment at the top gains the folder rule, so that whoever writes such a test can find the spelling.

@@ -1,8 +1,10 @@
 /*
  * Helpers that produce component archives and catalogue records for tests. MakeArchive writes the
  * given files below workingDir/staging/<name>-<version>/<name> and packs that top folder with the
- * real zip or tar program into workingDir/cache/Linux. CTestPackage holds a Linux distribution;
- * Add files each record into its component manager and resolves dependencies again.
+ * real zip or tar program into workingDir/cache/Linux. A path ending in "/" with empty content
+ * makes a folder, which may stay empty; no files at all give an archive of the top folder alone.
+ * CTestPackage holds a Linux distribution; Add files each record into its component manager and
+ * resolves dependencies again.
  */
 #include "support/componentarchive.h"
 
@@ -16,6 +18,26 @@
 
 namespace testsupport {
 
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Creates folder and the folders above it; a folder that exists already is left as it is.
+void MakeFolder(const std::string& folder)
+{
+    // WriteFile creates the folders of its file. The dummy file is removed at once, as it would
+    // be packed otherwise.
+    const std::string dummy = folder + "/.folder.tmp";
+    WriteFile(dummy, "");
+    EXPECT_EQ(0, ::unlink(dummy.c_str())) << dummy;
+}
+
+}  // namespace
+
 void MakeArchive(const std::string& workingDir, const std::string& name,
                  const std::string& version, const ArchiveFiles& files,
                  const std::string& extension)
@@ -25,25 +47,32 @@
     const std::string staging = workingDir + "/staging/" + name + "-" + version;
     for (const auto& [path, content] : files) {
         const std::string full = staging + "/" + name + "/" + path;
+        // A path such as "data/" names a folder. Its mode is set like those of the files, so it
+        // does not depend on the umask either.
+        if (EndsWith(path, "/")) {
+            ASSERT_TRUE(content.empty()) << path << " is a folder and takes no content";
+            const std::string folder = full.substr(0, full.size() - 1);
+            MakeFolder(folder);
+            ASSERT_EQ(0, ::chmod(folder.c_str(), 0755)) << folder;
+            continue;
+        }
         // rfind at position 0 tests for a "->" prefix, e.g. "->lib.so.1" makes a link whose target
         // is lib.so.1.
         if (content.rfind("->", 0) == 0) {
-            // The dummy file is removed at once, so symlink finds its name free inside the folders
-            // it created.
-            WriteFile(full + ".tmp", "");   // creates the folders
-            ::unlink((full + ".tmp").c_str());
+            // symlink does not create the folders above the link.
+            MakeFolder(full.substr(0, full.rfind('/')));
             ASSERT_EQ(0, ::symlink(content.substr(2).c_str(), full.c_str())) << full;
             continue;
         }
         WriteFile(full, content);
-        auto endsWith = [&path](const std::string& end) {
-            return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-        };
-        // Names ending in .sh or tool get 0755 and all others get 0644, so file modes do not
-        // depend on the umask.
-        const bool executable = endsWith(".sh") || endsWith("tool");
+        // Files whose names end in .sh or tool get 0755 and all other files get 0644, so file
+        // modes do not depend on the umask.
+        const bool executable = EndsWith(path, ".sh") || EndsWith(path, "tool");
         ::chmod(full.c_str(), executable ? 0755 : 0644);
     }
+    // Without any entry nothing has created the top folder yet, and the pack program needs it.
+    if (files.empty())
+        MakeFolder(staging + "/" + name);
     const std::string archive =
         workingDir + "/cache/Linux/" + name + "-" + version + extension;
     // The same trick for the archive: the folders are created, and the empty file is removed so
@@ -51,7 +80,8 @@
     WriteFile(archive, "");
     ::unlink(archive.c_str());
     // Both programs run inside staging, so the archive's only top folder is name; zip's -y stores
-    // symbolic links as links rather than the files they point to.
+    // symbolic links as links rather than the files they point to. Both store folders as entries
+    // of their own, so empty folders are kept.
     const ProgramRun run =
         extension == ".tgz" ? RunProgram("tar", {"-czf", archive, name}, staging)
                             : RunProgram("zip", {"-qry", archive, name}, staging);
